The answers fuzz target accepts wrong parses of a typed line. An unquoted text line may come back cut short, empty, or refused for no reason, and a quoted one may lose part of its content. The whole number and the single read from the same line may also differ by any amount. The target should fail when accepted text is not the full answer the line holds, when a text line is refused or accepted against the documented rules, and when the two number readings contradict each other. Otherwise a parser that loses input passes unnoticed.

checkText puts very few demands on the answer. Apart from ruling out kOverflow, it returns at once for any status other than kAccepted, so a kRedo is never questioned. For accepted text it asks that the text be empty or occur somewhere in the line, and the unquoted checks that follow are guarded by !text.empty(). An empty answer to an unquoted line full of words therefore satisfies them. The numbers have a similar gap: an accepted whole number must be whole and in range, and single must be accepted too, but nothing there compares whole.number with single.number.

The parser's contract is precise enough to close both gaps. Leading blanks, tabs and line feeds are skipped. A quoted answer runs to the next quote or the line's end and may be followed by blanks only. Any other answer runs to the end of the line without its trailing blanks, and a comma anywhere in it means kRedo. So I can compute the part of the line after the skipped characters, and hold status and text against it. The two forms follow different rules, so each gets its own helper, and checkText picks one before its early return so that refused lines are examined as well.

I could instead write a second complete parser in the target and compare results for equality. I prefer not to, because the contract leaves small doubts that such a copy would have to settle by guessing. It names blanks and tabs separately for the leading part, but says only blanks for what trails. So checkUnquoted requires the text to be a prefix of the rest of the line, with only blanks, tabs or line feeds left over, while the existing check on text.back() still forbids a trailing space. checkQuoted demands kAccepted when only spaces follow the closing quote and kRedo when anything beyond blanks, tabs and line feeds does. A tail containing a tab but no other foreign character is left open.

Take the line HELLO WORLD. If the parser returned HELLO, the present checks would pass, since HELLO occurs in the line, starts with no blank and ends with none. With checkUnquoted, the remainder after five characters is a blank followed by WORLD, so the check fails. A kRedo for the same line passes today through the early return, and fails once the status is compared with the presence of a comma. The correct answer, HELLO WORLD, leaves an empty remainder and passes.

For the numbers, both kinds use the same text-to-number rule, and the integer rounds halves away from zero. An accepted whole number is therefore at most 0.5 from the value read. Conversion to single precision does not disturb that bound, because every half in the 16-bit range is exactly representable as a float, and rounding to the nearest float cannot carry a value past a representable one. For 12.4, readings of 7 and 12.4 pass the present lines, but their distance of about 5.4 breaks the new bound. The right pair, 12 and 12.4, is about 0.4 apart.

The same argument covers lines where the integer overflows but the single is accepted. The value read must then be at least 32767.5 or at most -32768.5, and both limits are exact floats, so no tolerance is needed. This rests on both kinds starting from one converted value, which the contract implies and the parser probably does. If single conversion used its own, less accurate arithmetic, this is the place that would show it.

Useful corpus seeds are a blank line, an unclosed quote, a closed quote followed by spaces and then by a letter, a comma inside quotes, and 32767.5 and -32768.5. A blank line gives an empty rest, so it must be accepted with empty text. An unclosed quote has no tail, and its text must be everything after the quote. The opening comment lists the target's properties, so it has to name the new ones too.

@@ -3,7 +3,10 @@
 // unquoted one carries no leading blank, trailing blank or comma; a whole
 // number is whole and fits in 16 bits; a single number is a float; the two
 // number forms agree on which lines have the form of a number, and a line
-// that fits 16 bits also fits single precision.
+// that fits 16 bits also fits single precision. Accepted text is all of the
+// answer the line holds, and a text line is asked for again only when its
+// form calls for it. The whole number is the single one rounded, and a line
+// too large for 16 bits is outside them as a single number too.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,13 +22,44 @@
 using brambledge::ParsedAnswer;
 using Status = ParsedAnswer::Status;
 
+constexpr std::string_view kSkipped = " \t\n";
+
+// body: the line after its opening quote.
+void checkQuoted(std::string_view body, const ParsedAnswer& answer) {
+  const std::size_t close = body.find('"');
+  const std::string_view tail =
+      close == std::string_view::npos ? std::string_view() : body.substr(close + 1);
+  if (tail.find_first_not_of(' ') == std::string_view::npos) {
+    FUZZ_CHECK(answer.status == Status::kAccepted);
+  }
+  if (tail.find_first_not_of(kSkipped) != std::string_view::npos) {
+    FUZZ_CHECK(answer.status == Status::kRedo);
+  }
+  if (answer.status == Status::kAccepted) FUZZ_CHECK(answer.text == body.substr(0, close));
+}
+
+// rest: the line after its leading blanks, tabs and line feeds.
+void checkUnquoted(std::string_view rest, const ParsedAnswer& answer) {
+  const bool comma = rest.find(',') != std::string_view::npos;
+  FUZZ_CHECK((answer.status == Status::kRedo) == comma);
+  if (comma) return;
+  const std::size_t length = answer.text.size();
+  FUZZ_CHECK(answer.text == rest.substr(0, length));
+  FUZZ_CHECK(rest.substr(length).find_first_not_of(kSkipped) == std::string_view::npos);
+}
+
 void checkText(std::string_view line, const ParsedAnswer& answer) {
   FUZZ_CHECK(answer.status != Status::kOverflow);
+  const std::size_t start = line.find_first_not_of(kSkipped);
+  const bool quoted = start != std::string_view::npos && line[start] == '"';
+  if (quoted) {
+    checkQuoted(line.substr(start + 1), answer);
+  } else {
+    checkUnquoted(start == std::string_view::npos ? std::string_view() : line.substr(start), answer);
+  }
   if (answer.status != Status::kAccepted) return;
   const std::string& text = answer.text;
   FUZZ_CHECK(text.empty() || line.find(text) != std::string_view::npos);
-  const std::size_t start = line.find_first_not_of(" \t\n");
-  const bool quoted = start != std::string_view::npos && line[start] == '"';
   if (!quoted && !text.empty()) {
     FUZZ_CHECK(text.find_first_of(" \t\n") != 0);
     FUZZ_CHECK(text.back() != ' ');
@@ -52,6 +86,11 @@
     FUZZ_CHECK(whole.number == std::round(whole.number));
     FUZZ_CHECK(whole.number >= -32768 && whole.number <= 32767);
     FUZZ_CHECK(single.status == Status::kAccepted);
+    // Halves in this range are exact floats, so the bound needs no tolerance.
+    FUZZ_CHECK(std::fabs(whole.number - single.number) <= 0.5);
+  }
+  if (whole.status == Status::kOverflow && single.status == Status::kAccepted) {
+    FUZZ_CHECK(single.number >= 32767.5 || single.number <= -32768.5);
   }
   if (single.status == Status::kAccepted) {
     FUZZ_CHECK(std::isfinite(single.number));
